The race ranking road test accepts walks and requests it should reject. Its stage changes and the sign-up message may stand in the game's log in any order, so a sign-up that happens before the way back to the race screen still passes. The server's ranking and sign-up lines have the same weakness. The numbers in the ranking request and in the sign-up line also pass when they are merely the start of a longer number, such as division 30 for 3. The test should fail in these cases and say which step or field is wrong.

The test's name promises a walk from the race screen to the ranking and the division popup and back, but the checks on the two logs only ask whether certain strings exist. The loop over the three `Game::ChangeStage` steps calls `Has(out, step)` for each one, and `Has` is a plain `find` over the whole text. The sign-up message in the game's log and the ranking and sign-up lines in the server's dump are checked in the same way. Nothing ties any of these lines to another.

Suppose the game logs "You are signed up. Good luck!" first and then the changes 25 -> 20, 20 -> 23 and 23 -> 20. Under the present lines every check on `out` passes, because each string is somewhere in the log. That would be a real fault, since the player would have been signed up before the race screen was even reached. With the new lines, `FirstOutOfOrder` finds the three stage changes, looks for the message behind the last of them, does not find it and returns that message. `EXPECT_EQ` against an empty string then fails and prints the part that is out of place.

The request check has a different looseness. The fields are searched in a 600-character piece of the dump that starts at `MsgID_FetchRank_Request`, and "value1 3" is also found inside "value1 30". A request for division 30 would therefore satisfy the check meant for division 3, and "count 25" would accept 250. `HasField` looks at the character behind each match and counts the match only when that character is not a digit. "value1 3" followed by a line break or a space is accepted, while "value1 30" is refused unless another match in the text is exact.

I could instead compare against "value1 3\n", which is shorter. That would tie the test to whatever the dump prints behind a number, though, and the point here is the number and not the layout. Looking only for a following digit keeps the check independent of the separator. A field that ends exactly at the end of the searched text counts as present, so the helper needs no character behind it and never reads past the string.

For the order I could compare `find` positions pair by pair, but with four steps that gives several assertions, and a missing step yields `npos`, which compares as a very large position and makes the failure hard to read. One pass that continues behind the previous match covers a missing step and a misplaced step together. The three stage checks, the message check and the two server checks are all still implied, because an ordered walk requires every part to be present.

An ordered search has one gap of its own: it skips over extra lines. If the sign-up message stood once before 23 -> 20 and once again after it, `FirstOutOfOrder` would be satisfied by the second. That is why I also check that the log up to 23 -> 20 does not contain "You are signed up". If that stage change is missing, `find` returns `npos` and `substr` yields the whole log, which is harmless because the ordered check fails in that case anyway.

On the server side, the ranking answer must come before the sign-up in `dump`. The sign-up line ends in "kind 1", so it has the same longer-number problem as the request fields, and I check it with `HasField` as well. I leave the position of the request relative to the ranking line alone, because I would have to check first whether the server prints a message before or after it handles it.

These stricter checks should hold for the program as it is. The script probably signs up only after it has returned to the race screen, and the server's own line already names division 3, kind 1 and 25 players, which agrees with the request's fields. Both helpers belong in this test's unnamed namespace, since they serve its checks alone. `FirstOutOfOrder` takes a `std::vector<std::string>`, so I include `<vector>` here directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -19,6 +20,28 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// The first of `parts` that does not stand in `text` behind the part before
+// it; empty when all of them stand there in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
+// True when `text` holds `field` ("value1 3") with its whole number: a
+// digit behind it makes it another one ("value1 30").
+bool HasField(const std::string& text, const std::string& field) {
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(RaceRankRoad, FromTheRaceScreenToTheRankingAndTheDivisionPopupAndBack) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -47,19 +70,28 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 170000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 20", "Game::ChangeStage 20 -> 23", "Game::ChangeStage 23 -> 20"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+  // The walk in its order: the race screen, its ranking, the way back, and
+  // the sign-up after that.
+  EXPECT_EQ(FirstOutOfOrder(out, {"Game::ChangeStage 25 -> 20", "Game::ChangeStage 20 -> 23",
+                                  "Game::ChangeStage 23 -> 20", "You are signed up. Good luck!"}),
+            "")
+      << out;
+  // Nobody is signed up before the way back to the race screen.
+  EXPECT_FALSE(Has(out.substr(0, out.find("Game::ChangeStage 23 -> 20")), "You are signed up")) << out;
   // The request as the server read it: tab 4 (the rank kind field), start
   // 0, division 3, kind 1.
   const size_t request = dump.find("MsgID_FetchRank_Request");
   ASSERT_NE(request, std::string::npos) << dump;
   const std::string fields = dump.substr(request, 600);
   for (const char* field : {"rankKind 4", "value1 3", "value2 1", "value3 3", "firstIndex 0", "count 25"})
-    EXPECT_TRUE(Has(fields, field)) << field << "\n" << fields;
-  EXPECT_TRUE(Has(dump, "localserver: race ranking of division 3 kind 1 from 0: 25 of 118 players, own rank 0"))
+    EXPECT_TRUE(HasField(fields, field)) << field << "\n" << fields;
+  // The server answered the ranking first and took the sign-up after it.
+  const std::string signUp = "localserver: race sign-up in division 3, kind 1";
+  EXPECT_EQ(FirstOutOfOrder(
+                dump, {"localserver: race ranking of division 3 kind 1 from 0: 25 of 118 players, own rank 0", signUp}),
+            "")
       << dump;
-  EXPECT_TRUE(Has(dump, "localserver: race sign-up in division 3, kind 1")) << dump;
-  EXPECT_TRUE(Has(out, "You are signed up. Good luck!")) << out;
+  EXPECT_TRUE(HasField(dump, signUp)) << dump;
   // The heads of the page were fetched from the server's head picture.
   EXPECT_TRUE(Has(dump, "head/player_100x60.png")) << dump;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
